Setting Brightness, Contrast or Fade of a raster image through its properties applies no percent limit. These values run from 0 to 100, yet their property descriptions carry no range, so 120 or -5 can end up in the drawing without the caller learning of the mistake. Setting one of these three properties to a number outside 0 to 100 should fail with eOutOfRange and leave the image as it is. A value that is no whole number should get eWrongType. Valid percents must still work, and reading must keep its defaults.

In kImage, Brightness, Contrast and Fade are plain tag properties of kind kInteger on the codes 281, 282 and 283. Such a description carries a name, a kind, a code and the value that a missing tag means, which is 50 for the first two and 0 for Fade. It has no place for a lower or upper limit. The generic code that writes a tag can therefore check that the value is an integer of the right width, but it cannot know that this integer is a percent.

The class behind these entities does know. OdDbRasterImage documents the three values as 0 to 100 and has setBrightness, setContrast and setFade, which share a private percent setter. So there are two ways to change the same number, and the one by property name bypasses the class. Path, in the same list, already goes through the class with got and put, so the three percents are the odd ones out.

Take Brightness set to the integer 120. Under the present lines 120 fits the integer that code 281 holds, so it is probably written and answered with eOk. With the new setter the answer is eOutOfRange, and the image is not even opened for writing. Setting 60 reaches setBrightness(60) and reads back as 60.

The obvious route is put with std::int64_t as the stored type, as Path does with OdString. I decide against it because put hands the value straight to the member function, and these setters take an int. A 64-bit number such as 4294967346 would usually be narrowed to 50 on the way and accepted as a valid percent. The range has to be checked before the conversion, so I write a small setter, putPercent, that does this and then calls the class. The limits also stand next to the code that answers eOutOfRange, so that answer does not depend on what the shared setter in the class does.

A limit on EntityProperty itself would be more general, but it would change a struct that the other families of kinds use as well, together with the code that interprets it. For three properties of one kind, a builder beside kImage is enough. It starts from tag, so the name, kind, code and default stay in the description, and it then fills in get and set. Name on inserts already combines a getter, a setter and a group code, so this combination is an established one.

Numbers may reach the setter as a double, since searches compare numbers as doubles. setPropertyValue probably converts values by kind first, but I would rather not rely on that, so a double without a fraction counts as its integer: 60.0 sets 60. A double such as 60.5 gets eWrongType instead of being rounded silently. NaN fails the same comparison and also gets eWrongType, while an infinity passes it and is then refused as out of range. Texts and the other alternatives of Value get eWrongType.

If the image cannot be opened, the setter tells an erased object from one of another class, with eWasErased for the former and eWrongType for the latter. Whatever the class setter itself answers is passed on unchanged. Reading now goes through brightness, contrast and fade, which use the same codes and the same defaults of 50, 50 and 0. A file that already holds an odd number such as 120 still shows it, because only setting is restricted.

Tests should pin down both ends for each of the three properties: 0 and 100 succeed, while -1 and 101 give eOutOfRange and leave the previous value readable. One case with 4294967346 guards the order of check and conversion, and one with 60.5 guards the refusal of fractions. An image without these tags should still read 50, 50 and 0. It also has to be checked that the class setters place a tag that was missing where the generic writer would place it; I expect so, but that lies in the implementation of OdDbRasterImage.

@@ -5,6 +5,10 @@
 #include "platform/drawing/entities/OdDbTable.h"
 #include "platform/drawing/entities/properties/Families.h"
 #include "platform/drawing/entities/properties/Words.h"
+
+#include <cmath>
+#include <cstdint>
+#include <variant>
 
 namespace tv::dwg {
 namespace {
@@ -31,19 +35,48 @@
                              in("AcDbTable", fixed(tag(L"TableStyle", kHandle, 342))), xyz<L"Position">(10));
 
 using Image = OdDbRasterImage;
+constexpr int kLeastPercent = 0;
+constexpr int kMostPercent = 100;
+// eWrongType for what is no whole number, eOutOfRange for one that is no percent. The range is checked before
+// the value is narrowed to int, so that a huge number can't pass as a small one.
+template <Status (Image::*Set)(int)>
+Status putPercent(OdDbObjectId id, const Value& value) {
+    double asked = 0;
+    if (const auto* whole = std::get_if<std::int64_t>(&value))
+        asked = static_cast<double>(*whole);
+    else if (const auto* real = std::get_if<double>(&value); real && std::trunc(*real) == *real)
+        asked = *real;
+    else
+        return Tavo::eWrongType;
+    if (asked < kLeastPercent || asked > kMostPercent) return Tavo::eOutOfRange;
+    const auto image = id.open<Image>(OdDb::kForWrite);
+    if (!image) return id.isErased() ? Tavo::eWasErased : Tavo::eWrongType;
+    return ((*image).*Set)(static_cast<int>(asked));
+}
+// A tag that is read and written through the image, which has it as a percent.
+template <int (Image::*Get)() const, Status (Image::*Set)(int)>
+constexpr EntityProperty percent(const wchar_t* name, int code, double otherwise = 0) {
+    EntityProperty property = tag(name, kInteger, code, otherwise);
+    property.get = got<Image, Get>;
+    property.set = putPercent<Set>;
+    return property;
+}
+
 // Bit 1 of code 70, shared by images and wipeouts; Transparent reads bit 8 of the same tag.
 constexpr EntityProperty kShown = flag(L"Shown", 70, 1);
 // Read-only bit 1 of code 280, shared by images, wipeouts and underlays.
 constexpr EntityProperty kClipped = fixed(flag(L"Clipped", 280, 1));
 constexpr EntityProperty kWidth = computed(L"Width", kLength, got<Image, &Image::width>);
 constexpr EntityProperty kHeight = computed(L"Height", kLength, got<Image, &Image::height>);
-// Path is read and written through the image's source file name rather than a tag. Brightness and
-// Contrast take 50 as their otherwise value.
+// Path is read and written through the image's source file name rather than a tag. Brightness,
+// Contrast and Fade refuse what is outside 0 to 100; the first two take 50 as their otherwise value.
 constexpr auto kImage =
     list(computed(L"Path", kText, got<Image, &Image::sourceFileName>,
                   put<Image, OdString, &Image::setSourceFileName>),
-         tag(L"Brightness", kInteger, 281, 50), tag(L"Contrast", kInteger, 282, 50),
-         tag(L"Fade", kInteger, 283), kShown, flag(L"Transparent", 70, 8), kClipped, kWidth, kHeight,
+         percent<&Image::brightness, &Image::setBrightness>(L"Brightness", 281, 50),
+         percent<&Image::contrast, &Image::setContrast>(L"Contrast", 282, 50),
+         percent<&Image::fade, &Image::setFade>(L"Fade", 283),
+         kShown, flag(L"Transparent", 70, 8), kClipped, kWidth, kHeight,
          computed(L"Rotation", kAngle, got<Image, &Image::rotation>), xyz<L"Position">(10));
 // A wipeout reuses the image's flags and sizes, and its kind entry reuses kImageOrder as well.
 constexpr auto kWipeout = list(kShown, kClipped, kWidth, kHeight);
